The `LineArena` tests never write a text larger than one of the arena's blocks, so nothing checks what happens when a line would cross into a new block. Add coverage for texts that fill several blocks, including a line longer than a block. The tests should also confirm that the arena's blocks and line views give the text back exactly, and that the views stay readable after the arena is gone, because sorting relies on that.

The arena keeps a text in blocks of 1 << 16, that is 65536, bytes. It promises that a line which would cross into a new block moves there whole. That move is the delicate part of the class, because the unfinished line must leave the old block and arrive intact in the new one. The present cases do not reach it. The longest literal in `texts` is 5000 line breaks, and `bothKinds` is only 886 bytes long. Even the largest request size in the loop does not help, since 70000 bytes takes in any of these texts with a single call to `Room`.

The first step is to give the existing checks a longer text. Two hundred copies of `bothKinds` make 177200 bytes, which is more than two blocks can hold. At the present 5000-byte maximum, requests of 4096 bytes arrive as 4096 and 904 bytes, and both fit in the first block. The new text in requests of 70000 bytes arrives as 70000, 70000 and 37200, so later requests need further blocks. Adding it to `texts` means that the line count, the bare break count, the last line and the joined lines are all compared for it at every request size. Repeating `bothKinds` keeps both kinds of break in play near the block boundaries.

The rest needs a test of its own, because it concerns the blocks and the shared views and not the counts. `ForEachBlock` should yield the bytes of the text one after another, and every block that has another after it should end on a break. I check the second point by looking at the last byte gathered so far whenever a new block starts. This also tolerates a block left empty because its only line moved out, which the contract does not rule out. I also require more than one block, so that the test cannot quietly stop covering the boundary if blocks become much larger.

This test uses lines of 1 to 600 bytes, then one line of 100000 bytes, then "last" with no break after it. With "\r\n" after the others, the long line starts at byte 181500. In requests of 70000 bytes, the third request ends at byte 210000 with 28500 bytes of that line written, so the arena has to carry an unfinished line forward. The expected result is 602 views, each equal to the line it was made from.

I keep the long line out of the existing loop on purpose. That loop also writes in requests of a single byte, and if the arena makes each new block only just large enough, every further byte of a line longer than a block could cost a new block and a copy. That would probably be slow, and it would say nothing more about correctness. Requests of 4096 and 70000 bytes cover one size below a block and one above it.

For sharing, each view from `ForEachLineText` is looked up again through `Share` with one running `hint`, in line order, which is the use the header describes. `SameAs` is stricter than comparing text, because it requires the same block, offset and size. None of these lines is empty, so there is no doubt about which block a view lies in. The views are collected in a vector that outlives the arena's scope and are compared with the expected lines only after the arena is destroyed, since a sort reads old lines while the new text loads into another arena.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +28,10 @@
     everyPlace += std::string(static_cast<std::size_t>(length), 'x') + "\r\n";
     bothKinds += std::string(static_cast<std::size_t>(length), 'x') + (length % 3 ? "\r\n" : "\n") + "\r";
   }
+  std::string manyBlocks;  // 200 times the 886 bytes of bothKinds: more than two blocks hold
+  for (int copy = 0; copy < 200; ++copy) manyBlocks += bothKinds;
   const std::string texts[] = {"",          "no break",  std::string(5000, '\n'), std::string(4097, '\n') + "x",
-                               everyPlace, bothKinds, bothKinds + "last"};
+                               everyPlace, bothKinds, bothKinds + "last", manyBlocks};
   for (const std::string& text : texts) {
     for (std::size_t request : {1, 7, 16, 4096, 70000}) {
       zv::LineArena arena;
@@ -50,4 +53,39 @@
   }
 }
 
+// A text of several blocks, with a line longer than a block: a block ends with a whole line when
+// another follows it, and the views of the lines keep their blocks once the arena is gone.
+TEST(LineArena, SharesWholeLinesOfManyBlocks) {
+  std::vector<std::string> lines;
+  for (std::size_t length = 1; length <= 600; ++length) lines.push_back(std::string(length, 'x'));
+  lines.push_back(std::string(100000, 'y'));
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  lines.push_back("last");
+  text += lines.back();
+  for (std::size_t request : {4096, 70000}) {
+    std::vector<zv::LineText> views;
+    {
+      zv::LineArena arena;
+      Write(arena, text, request);
+      std::string joined;
+      int blocks = 0;
+      arena.ForEachBlock([&](const char* bytes, std::size_t size) {
+        EXPECT_TRUE(joined.empty() || joined.back() == '\n') << "block " << blocks << " in requests of " << request;
+        joined.append(bytes, size);
+        ++blocks;
+      });
+      EXPECT_GT(blocks, 1) << "in requests of " << request;
+      EXPECT_EQ(joined, text) << "in requests of " << request;
+      std::size_t hint = 0;
+      arena.ForEachLineText([&](const zv::LineText& line) {
+        EXPECT_TRUE(arena.Share(line.View(), hint).SameAs(line)) << "line " << views.size();
+        views.push_back(line);
+      });
+    }
+    ASSERT_EQ(views.size(), lines.size()) << "in requests of " << request;
+    for (std::size_t at = 0; at < lines.size(); ++at) EXPECT_EQ(views[at].View(), lines[at]) << "line " << at;
+  }
+}
+
 }  // namespace
